When `g1 serve` ends, its closing summary gives only totals for malformed datagrams and for datagrams from other senders. With several machines on the network, nobody can tell which one sends broken data, or which address a mistyped `--from` is shutting out. When the command finishes, it should also report the counts by sender address: datagrams and malformed ones for the senders it takes, and datagrams for those it ignores. On a network with a great many senders the list must stay short, with the remainder summed. The existing totals line stays as it is.

The receiving side of `g1 serve` sorts each datagram by its sender address and then by whether it parses, but it keeps no record of who sent what. In `take`, a datagram that `sender_filter_takes` refuses raises `r.health.ignored` and returns. A datagram that fails `g1_parse` goes into the malformed count, which is also a single number. At the end, `print_summary` receives `r.health`, so the closing line cannot break either figure down by sender.

The ignored case is the more awkward one. If a user mistypes an address in `--from`, the wanted machine ends up in `r.health.ignored`, and that branch prints nothing about where the datagram came from. The page stays empty, and the closing total only shows that somebody was refused. The address that would explain the mistake is available as `from.ip` at that very point, and it is dropped.

For malformed datagrams the terminal helps a little, because the first ten are printed. From the eleventh on they only raise the count, as the comment there says. If one machine uses up those ten messages at the start, a second machine that breaks later is never named. A count per sender closes that gap without making the terminal noisier during the run.

I considered printing a message when an ignored sender first appears. That would mix with the other messages while the loop runs, and it would still need a table of addresses already seen in order not to repeat itself. With the same table I can print counts at the end, which says more. The totals line can then stay exactly as it is, and the new lines follow it, so anything that looks for the existing text still finds it.

The key is the address without the port, because the filter also decides on `from.ip` alone. A sending program that restarts probably gets another source port, and listing it twice would only confuse the reader. It also means that an address is either always taken or always ignored within one run, since the filter is filled from `o.from` before the loop starts. I therefore keep two tallies, `taken` and `ignored`, in `Receiver`, rather than one table with a flag in each entry.

Separate tallies matter for the limit as well. I cap each one at `kSendersListed`, which is 16, and add later senders to a shared `rest` entry. With a single capped table, sixteen unwanted machines that happen to speak first could push the one wanted sender into the remainder. With two, ignored senders never use up the places of the taken ones. The `rest` entry gets a line of its own only if it has counted something.

A vector searched from the front is enough at this size. The search runs once per datagram over at most 16 small entries, so a map would bring more machinery than benefit. The vector also keeps the senders in the order in which they first arrived, which is a sensible order to print. `tally_sender` returns a reference into the vector, and a later insertion could invalidate it. In `take` the reference is used only for the current datagram, and nothing is inserted into `r.taken` between obtaining it and the last use.

The place of the counting decides whether the new figures agree with the old ones. I raise a taken sender's `datagrams` directly after `health_note_arrival`, before parsing, so a malformed datagram counts in both of that sender's figures. The total in `r.health` is probably raised inside `health_note_arrival`, in which case the taken senders' counts add up to it; that is worth checking in the health code. The ignored count is raised right beside `r.health.ignored`, so those two agree by construction.

Take a run with `--from` naming only sender A, in which A sends three datagrams, one of them malformed, and sender B sends five. Today `r.health.ignored` ends at 5 and `r.health.malformed` at 1, and neither number carries an address. With the tallies, A's line reads "3 datagrams, 1 malformed" and B's line reads "5 datagrams, ignored (not in --from)". If the user meant B all along, the mistake is now plain from the address on that second line.

For the limit, take twenty senders with no `--from`, each sending one valid datagram. The first sixteen get a line each with "1 datagrams, 0 malformed", and the other four fall into `rest`, which prints as "further senders: 4 datagrams, 0 malformed". I accept the plural after 1, because a fixed wording is easier to search for. A run in which nothing arrives leaves both vectors empty and both `rest` entries at zero, so no sender line appears at all.

The new output goes to stderr after `print_summary`, so it also appears when the loop stops because receiving failed, since that path only breaks out of the loop. Neither the options nor the `run_serve` signature change, so the callers need nothing new. The comment in `take` says that datagrams from other senders count only as ignored. I reword it, because they now raise two ignored counts, although they still leave arrival health alone.

A test should send valid and malformed datagrams from one taken address and some from an address outside `--from`, then check both sender lines as well as the unchanged totals line. A second one should use more than sixteen sender addresses and check that the remainder is summed rather than lost; loopback addresses may serve for that where the system lets a socket bind to several of them. It is also worth pinning that two source ports on one address share a line. Finally, a run without datagrams should print no sender line.

@@ -19,6 +19,9 @@
 constexpr int kWaitMs = 200;                           // how often the loop looks at Ctrl+C
 constexpr std::int64_t kHealthPeriodNs = 500'000'000;  // health events, data or none
 constexpr std::uint64_t kMalformedShown = 10;          // then they are only counted
+// Senders listed one by one when the loop ends: this many taken ones and this many ignored ones.
+// Later ones are summed, which keeps the list readable and the search per datagram short.
+constexpr std::size_t kSendersListed = 16;
 // Large enough for a 65,535-byte datagram.
 constexpr std::size_t kReceiveBuffer = 65536;
 
@@ -31,24 +34,60 @@
         .count();
 }
 
+// What one sender address sent during the run, whatever the source port.
+struct TalliedSender {
+    std::uint32_t ip = 0;
+    std::uint64_t datagrams = 0;
+    std::uint64_t malformed = 0;  // among `datagrams`; ignored ones are never parsed
+};
+
+// Counts per sender address, in the order of their first datagrams.
+struct SenderTally {
+    std::vector<TalliedSender> senders;  // at most kSendersListed
+    TalliedSender rest;                  // all later senders together; its `ip` means nothing
+};
+
+// The entry that counts for `ip`, added at its first datagram. The reference holds until the next
+// call for the same tally.
+TalliedSender& tally_sender(SenderTally& tally, std::uint32_t ip) {
+    for (TalliedSender& sender : tally.senders) {
+        if (sender.ip == ip) {
+            return sender;
+        }
+    }
+    if (tally.senders.size() >= kSendersListed) {
+        return tally.rest;
+    }
+    TalliedSender& added = tally.senders.emplace_back();
+    added.ip = ip;
+    return added;
+}
+
 // The state kept between datagrams, for one run of the loop.
 struct Receiver {
     ServeHealth health;
     SenderFilter filter;
+    // Apart, so that ignored senders never use up the places of the taken ones.
+    SenderTally taken;
+    SenderTally ignored;
     AngleUnit angles = AngleUnit::Radians;
 };
 
 void take(Receiver& r, ServeHttp& http, std::string_view datagram, UdpAddress from,
           std::int64_t arrival_ns) {
-    // The sender filter comes first, so datagrams from other senders count only as ignored and do
-    // not affect arrival health.
+    // The sender filter comes first, so datagrams from other senders only raise the two ignored
+    // counts, the total and their sender's, and do not affect arrival health.
     if (!sender_filter_takes(r.filter, from.ip)) {
         ++r.health.ignored;
+        ++tally_sender(r.ignored, from.ip).datagrams;
         return;
     }
     health_note_arrival(r.health, arrival_ns);
+    TalliedSender& sender = tally_sender(r.taken, from.ip);
+    ++sender.datagrams;
     const G1Parsed parsed = g1_parse(datagram);
     if (parsed.error != G1ParseError::None) {
+        ++sender.malformed;
         // The first ten malformed datagrams are each printed, and the tenth adds the note. From
         // the eleventh on, they only raise the count.
         if (++r.health.malformed <= kMalformedShown) {
@@ -84,6 +123,27 @@
     } else {
         std::fprintf(stderr, "g1 serve: instruments at http://%s:%s/\n", o.bind.c_str(),
                      port.c_str());
+    }
+}
+
+void print_sender(const std::string& who, const TalliedSender& sender, bool ignored) {
+    if (ignored) {
+        std::fprintf(stderr, "g1 serve: %s: %llu datagrams, ignored (not in --from)\n",
+                     who.c_str(), static_cast<unsigned long long>(sender.datagrams));
+        return;
+    }
+    std::fprintf(stderr, "g1 serve: %s: %llu datagrams, %llu malformed\n", who.c_str(),
+                 static_cast<unsigned long long>(sender.datagrams),
+                 static_cast<unsigned long long>(sender.malformed));
+}
+
+// One line per listed sender, and one for all the others if there are any.
+void print_tally(const SenderTally& tally, bool ignored) {
+    for (const TalliedSender& sender : tally.senders) {
+        print_sender(udp_ip_text(sender.ip), sender, ignored);
+    }
+    if (tally.rest.datagrams > 0) {
+        print_sender("further senders", tally.rest, ignored);
     }
 }
 
@@ -184,5 +244,8 @@
     // serve_http_stop takes the server and returns its summary, which is printed with the
     // receiving counts.
     print_summary(r.health, serve_http_stop(std::move(http)));
+    // The same receiving counts by sender: the taken ones first, then the ignored ones.
+    print_tally(r.taken, false);
+    print_tally(r.ignored, true);
     return rc;
 }
